When a host passes a typed variable by reference to a member that writes its argument back, the member's answer is silently dropped: the call succeeds and the variable keeps its old value. Only VARIANT variables receive the new value.

Deliver the written value into variables typed as an integer, floating-point number, date, currency, Boolean, string, object or byte array, converted to the variable's own type. A variable whose argument the member did not change must stay untouched. If the value does not fit the variable, the call should fail with the conversion's error instead of losing it quietly.

The gap is in the copy-back loop at the end of `CoreCall::Run`. After a successful `Invoke`, the loop walks `byRefHosts_`, skips null hosts, follows a `VT_BYREF | VT_VARIANT` one level, and then meets a check that continues whenever `V_VT(host)` still has `VT_BYREF` set. The comment beside it says a typed reference is left as it was. `ToHost` therefore runs only for a plain VARIANT, and everything else the member wrote is lost while `Run` returns `S_OK`.

This matters because a compiled host with declared variables tends to pass exactly that form. A string variable handed to a VARIANT parameter arrives as `VT_BYREF | VT_BSTR`, with the VARIANT pointing at the host's own BSTR. The dispatch layer probably passes such a VARIANT through to the vtable method unchanged, since the parameter is itself a VARIANT pointer. The caller then sees a successful call and a stale variable, which is harder to diagnose than an error.

Two examples show the difference. A host has a string variable holding "a" and passes it by reference, and the member replaces the held value with "done". Today the loop sees `VT_BYREF | VT_BSTR` and continues, so the variable still holds "a". With the change, the held text becomes a BSTR, the old "a" is freed and the variable holds "done". In the second case a 16-bit variable holding 1 receives the 32-bit value 40000. Today it stays 1 and the call succeeds; afterwards it still holds 1, but the call returns the overflow error from `VariantChangeType`.

Most of the machinery already exists in `CoreCall::Finish`. It takes a core value, calls `ToHost`, converts with `VariantChangeType` when the type differs, and stores the result in a slot of a known type. A typed reference is such a slot too, and the one real difference is that it already owns a value. I prefer to pull the conversion and the store out into one function, `MoveToSlot`, which both paths use. A second switch inside `Run` would have to be kept in step with the one in `Finish` by hand.

`MoveToSlot` can serve both because releasing the old value does no harm on an empty slot. `Finish` zeroes the result before it calls `Run`, so the old BSTR or object pointer found there is null and nothing is released. For a host variable, the old BSTR is freed and the old object reference dropped, after the new value is in place. That order matters for objects, because the last `Release` may run host code that looks at the variable. On failure the slot keeps what it had, so `Finish` still leaves a zeroed result to its caller.

The numeric types need one copy rather than a case each. Their members in the VARIANT union all start at the same address, so copying `SlotSize(vt)` bytes from there is enough. `SlotSize` has to learn the additional integer widths, the date and the currency, because a host may declare variables of those types even though the core's own list of variant kinds has none of them. `Finish` would accept those types as well, but the core's type constants include none of them, so no declared result should change.

Byte arrays need more care than the scalars. A dynamic array can be destroyed and its pointer replaced, and if it is locked, `SafeArrayDestroy` reports that and the variable keeps its array. An array declared with a fixed size lives in storage the host owns, so swapping the pointer would be wrong. For those the bytes are copied in place, and only when both arrays are one-dimensional with the same element count; otherwise the call returns `DISP_E_TYPEMISMATCH`.

The less obvious question is what to do when the member did not write the argument at all. Storing the held value back regardless looks simple, but it is harmful for objects. `ToCore` turns a foreign object into one the core refuses, so a round trip could replace the host's object with nothing. Even for one of the library's own objects, it would swap the host's pointer for a newly made wrapper. Today such variables are untouched, and that has to remain true.

So I take a copy of each typed argument before `Invoke` and compare it with the held value afterwards. The copy has to be deep: if the member frees a string and allocates another, the new one may land at the same address with the same length, and a pointer comparison would call it unchanged. Strings and byte arrays are therefore compared by content, objects by identity with a counted reference held, and numbers by their bits. If the member rewrites the same number under another kind, it counts as changed, and the conversion simply stores it again.

An alternative is to convert the host's variable again after the call and compare against that. It avoids the copy, but it goes wrong when one variable is passed for two parameters. The first write would change the variable, the second argument would then look different, and its old value would overwrite the new one. It would also confuse a change made by an event handler during the call with one made by the member. A copy taken before the call has neither problem, and its cost falls only on typed references.

The copies own library memory, so they need cleanup on each way out of `Run`, including the early return when the core reports a failure. A small class, `HostVariable`, keeps the variable and its earlier value together and clears the latter in its destructor. It lives in this file's unnamed namespace, and a local deque in `Run` holds one per by-reference argument, in the same order as `byRef_`. `CoreCall` itself gains no member, so its declaration and the generated methods that use it stay as they are.

The behaviour for plain VARIANT variables is deliberately unchanged: they still receive the held value through `ToHost` every time, and a `VT_BYREF | VT_VARIANT` is still followed one level. The first failed store still ends the loop and leaves later arguments alone. A typed reference of a kind outside the supported set, such as an array of VARIANTs, is skipped as it is now, and so is a null reference.

The visible change for existing callers is the failure path. A call that used to succeed while dropping an unsuitable answer now returns the conversion error, and `Finish` already discards the member's result when `Run` fails. I think that is right, because a failed store into a plain VARIANT already ends the call the same way. The member has run by then, so its other effects stand, and a host should not read the error as proof that nothing happened.

Tests should pin down a string, a number, a Boolean, an object and a byte array written through typed references, plus a date receiving a converted number if `ToCore` accepts one as input. They should also check that an unwritten foreign object keeps its pointer, that one variable passed twice keeps the member's write, that 40000 into a 16-bit variable fails and leaves it alone, and that a fixed array accepts only its own length. How `ToCore` treats a reference to a byte array not yet dimensioned still has to be checked, because a refusal there stops the call before the new code matters.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "server/win32/host_events.h"
 #include "server/win32/host_text.h"
@@ -38,21 +39,137 @@
     return ToHostText(std::string_view(bytes, strnlen(bytes, 512)));
 }
 
-/// The size of the [out] slot of each type a vtable method returns.
+/// The size of a slot of each type: the [out] slot of a vtable method, or the host's variable
+/// that a typed reference points to.
 size_t SlotSize(VARTYPE vt)
 {
-    // Each size matches what Finish writes for that vt, and BSTR and the object types take pointer
-    // size. This lets Finish zero exactly the caller's slot before any failure return.
+    // Each size matches what MoveToSlot writes for that vt; BSTR, the object types and arrays take
+    // pointer size. This lets Finish zero exactly the caller's slot before any failure return.
     switch (vt) {
+    case VT_I1:
+    case VT_UI1: return sizeof(BYTE);
     case VT_I2:
+    case VT_UI2:
     case VT_BOOL: return sizeof(SHORT);
-    case VT_I4: return sizeof(LONG);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8: return sizeof(LONGLONG);
     case VT_R4: return sizeof(FLOAT);
     case VT_R8: return sizeof(DOUBLE);
-    case VT_UI1: return sizeof(BYTE);
+    case VT_DATE: return sizeof(DATE);
+    case VT_CY: return sizeof(CY);
     case VT_VARIANT: return sizeof(VARIANT);
     default: return sizeof(void*);
     }
+}
+
+/// How a value lies in its slot.
+enum class Storage {
+    None,    // a type MoveToSlot does not write
+    Plain,   // the value itself
+    Text,    // an owned BSTR
+    Object,  // a counted reference
+    Bytes,   // an owned SAFEARRAY of bytes
+};
+
+Storage StorageOf(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY: return Storage::Plain;
+    case VT_BSTR: return Storage::Text;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return Storage::Object;
+    case VT_ARRAY | VT_UI1: return Storage::Bytes;
+    default: return Storage::None;
+    }
+}
+
+/// Puts the byte array `bytes` into `slot`. It is taken over on success only; after a failure the
+/// slot is as it was.
+HRESULT MoveBytes(SAFEARRAY* bytes, SAFEARRAY** slot)
+{
+    constexpr USHORT kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+    SAFEARRAY* old = *slot;
+    if (old && (old->fFeatures & kFixed)) {
+        // An array declared with its size lies in the host's own storage: its bytes are replaced
+        // in place, which takes an array of the same length.
+        if (!bytes || old->cDims != 1 || bytes->cDims != 1 ||
+            old->rgsabound[0].cElements != bytes->rgsabound[0].cElements)
+            return DISP_E_TYPEMISMATCH;
+        const HRESULT hr = SafeArrayCopyData(bytes, old);
+        if (SUCCEEDED(hr))
+            SafeArrayDestroy(bytes);
+        return hr;
+    }
+    if (old) {
+        // Fails for an array the host has locked, which then stays in its variable.
+        const HRESULT hr = SafeArrayDestroy(old);
+        if (FAILED(hr))
+            return hr;
+    }
+    *slot = bytes;
+    return S_OK;
+}
+
+/// Converts `v` to `vt` and moves it into `slot`, whose old value is released. `v` is left empty;
+/// after a failure the slot is as it was.
+HRESULT MoveToSlot(VARIANT& v, VARTYPE vt, void* slot)
+{
+    const Storage storage = StorageOf(vt);
+    HRESULT hr = S_OK;
+    if (storage == Storage::Object && (V_VT(&v) == VT_EMPTY || V_VT(&v) == VT_NULL)) {
+        // An empty or null value for an object slot is a null pointer.
+        V_VT(&v) = vt;
+        V_UNKNOWN(&v) = nullptr;  // Nothing
+    } else if (V_VT(&v) != vt) {
+        hr = VariantChangeType(&v, &v, 0, vt);
+    }
+    if (FAILED(hr)) {
+        VariantClear(&v);
+        return hr;
+    }
+    switch (storage) {
+    case Storage::Plain:
+        // The plain members of the VARIANT's union all start where its widest one does.
+        std::memcpy(slot, &V_I8(&v), SlotSize(vt));
+        break;
+    case Storage::Text:
+        SysFreeString(std::exchange(*static_cast<BSTR*>(slot), V_BSTR(&v)));
+        break;
+    case Storage::Object:
+        // Released only once the new value is in place: the last Release may run host code.
+        if (IUnknown* old = std::exchange(*static_cast<IUnknown**>(slot), V_UNKNOWN(&v)))
+            old->Release();
+        break;
+    case Storage::Bytes:
+        hr = MoveBytes(V_ARRAY(&v), static_cast<SAFEARRAY**>(slot));
+        break;
+    case Storage::None:
+        hr = DISP_E_TYPEMISMATCH;
+        break;
+    }
+    if (FAILED(hr))
+        VariantClear(&v);
+    else
+        V_VT(&v) = VT_EMPTY;  // the slot owns the value now
+    return hr;
 }
 
 } // namespace
@@ -241,6 +358,111 @@
     return hr;
 }
 
+// ---- By-reference arguments ---------------------------------------------------------------
+
+namespace {
+
+/// Copies `value` into the empty `copy`, which then owns its own text or reference.
+TmResult CopyCore(const TmVariant& value, TmVariant& copy)
+{
+    switch (value.vt) {
+    case TM_VT_BSTR:
+        return TmVariantSetString(&copy, value.u.str.data ? value.u.str.data : "", value.u.str.length);
+    case TM_VT_ARRAY | TM_VT_UI1:
+        return TmVariantSetBytes(&copy, reinterpret_cast<const uint8_t*>(value.u.str.data ? value.u.str.data : ""),
+                                 value.u.str.length);
+    case TM_VT_DISPATCH:
+        if (value.u.object)
+            value.u.object->vtbl->AddRef(value.u.object);
+        break;
+    case TM_VT_UNKNOWN:
+        if (value.u.unknown)
+            value.u.unknown->vtbl->AddRef(value.u.unknown);
+        break;
+    default: break;
+    }
+    copy = value;
+    return TM_S_OK;
+}
+
+/// Same kind and same value: text by its bytes, numbers by their bits, objects by identity.
+bool SameCore(const TmVariant& a, const TmVariant& b)
+{
+    if (a.vt != b.vt)
+        return false;
+    switch (a.vt) {
+    case TM_VT_EMPTY:
+    case TM_VT_NULL: return true;
+    case TM_VT_UI1: return a.u.ui1 == b.u.ui1;
+    case TM_VT_I2:
+    case TM_VT_BOOL: return a.u.i2 == b.u.i2;
+    case TM_VT_I4:
+    case TM_VT_ERROR: return a.u.i4 == b.u.i4;
+    case TM_VT_R4: return std::memcmp(&a.u.r4, &b.u.r4, sizeof(a.u.r4)) == 0;
+    case TM_VT_R8: return std::memcmp(&a.u.r8, &b.u.r8, sizeof(a.u.r8)) == 0;
+    case TM_VT_BSTR:
+    case TM_VT_ARRAY | TM_VT_UI1:
+        return a.u.str.length == b.u.str.length &&
+               (a.u.str.length == 0 || std::memcmp(a.u.str.data, b.u.str.data, a.u.str.length) == 0);
+    case TM_VT_DISPATCH: return a.u.object == b.u.object;
+    case TM_VT_UNKNOWN: return a.u.unknown == b.u.unknown;
+    default: return false;
+    }
+}
+
+/// The host's variable behind one by-reference argument, during one call.
+class HostVariable {
+public:
+    explicit HostVariable(VARIANT* host) : variable_(host)
+    {
+        // A reference to a VARIANT is followed one level, so the value lands in the VARIANT it
+        // points to.
+        if (host && V_VT(host) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(host))
+            variable_ = V_VARIANTREF(host);
+    }
+    ~HostVariable() { TmVariantClear(&before_); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+    /// Keeps the argument as it is before the call, for a typed variable.
+    HRESULT Remember(const TmVariant& held) { return IsTyped() ? CopyCore(held, before_) : TM_S_OK; }
+
+    /// Gives the variable what the argument holds after the call; `held` may be left empty.
+    HRESULT Store(TmVariant& held)
+    {
+        if (!variable_)
+            return S_OK;
+        if (!(V_VT(variable_) & VT_BYREF))
+            return ToHost(held, *variable_);
+        // A typed variable the member did not write keeps its value: a round trip through the
+        // core would lose an object that is not one of this library's.
+        if (!IsTyped() || SameCore(held, before_))
+            return S_OK;
+        VARIANT v;
+        VariantInit(&v);
+        const HRESULT hr = ToHost(held, v);
+        if (FAILED(hr)) {
+            VariantClear(&v);
+            return hr;
+        }
+        return MoveToSlot(v, ReferencedType(), V_BYREF(variable_));
+    }
+
+private:
+    VARTYPE ReferencedType() const { return static_cast<VARTYPE>(V_VT(variable_) & ~VT_BYREF); }
+    /// A reference to a variable of a type that MoveToSlot writes.
+    bool IsTyped() const
+    {
+        return variable_ && (V_VT(variable_) & VT_BYREF) && V_BYREF(variable_) &&
+               StorageOf(ReferencedType()) != Storage::None;
+    }
+
+    VARIANT* variable_;
+    TmVariant before_{};
+};
+
+} // namespace
+
 // ---- CoreCall -----------------------------------------------------------------------------
 
 CoreCall::~CoreCall()
@@ -314,24 +536,23 @@
     if (FAILED(failed_))
         return failed_;
     TmDispatch* core = object_.core();
+    // Every variable is remembered before the call, so that one passed for two arguments keeps
+    // what the member wrote to either.
+    std::deque<HostVariable> variables;
+    for (size_t i = 0; i < byRefHosts_.size(); ++i) {
+        const HRESULT hr = variables.emplace_back(byRefHosts_[i]).Remember(byRef_[i]);
+        if (FAILED(hr))
+            return hr;
+    }
     TmErrorInfo error{};
     const TmResult outcome = core->vtbl->Invoke(core, dispid_, flags_, args_.data(),
                                                 static_cast<uint32_t>(args_.size()), result, &error);
     if (!TM_SUCCEEDED(outcome))
         return ReportFailure(outcome, error, AsGuid(object_.type().guid));
     // What the member wrote into its by-reference arguments goes back to the host.
-    for (size_t i = 0; i < byRefHosts_.size(); ++i) {
-        VARIANT* host = byRefHosts_[i];
-        if (!host)
-            continue;
-        // A reference to a VARIANT is followed one level, so the value lands in the VARIANT it
-        // points to.
-        if (V_VT(host) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(host))
-            host = V_VARIANTREF(host);
-        if (V_VT(host) & VT_BYREF)
-            continue;  // a typed reference: left as it was
+    for (size_t i = 0; i < variables.size(); ++i) {
         // The first failed conversion stops the copying and leaves later arguments unchanged.
-        const HRESULT hr = ToHost(byRef_[i], *host);
+        const HRESULT hr = variables[i].Store(byRef_[i]);
         if (FAILED(hr))
             return hr;
     }
@@ -348,7 +569,7 @@
     if (!result)
         return E_POINTER;
     // The slot is zeroed first, so every failure return leaves zero or a null pointer, such as a
-    // null BSTR, for the caller.
+    // null BSTR, for the caller. MoveToSlot also relies on it: it releases what the slot holds.
     std::memset(result, 0, SlotSize(vt));
     TmVariant value{};
     HRESULT hr = Run(&value);
@@ -359,36 +580,17 @@
     VARIANT v;
     VariantInit(&v);
     hr = ToHost(value, v);
-    // A VARIANT slot needs no conversion and takes the value whole.
-    if (SUCCEEDED(hr) && vt == VT_VARIANT) {
-        *static_cast<VARIANT*>(result) = v;
-        return S_OK;
-    }
-    // An empty or null value for an object slot leaves the zeroed slot, a null pointer, and the
-    // call succeeds.
-    if (SUCCEEDED(hr) && (vt == VT_DISPATCH || vt == VT_UNKNOWN) && (V_VT(&v) == VT_EMPTY || V_VT(&v) == VT_NULL))
-        return S_OK;  // Nothing
-    if (SUCCEEDED(hr) && V_VT(&v) != vt)
-        hr = VariantChangeType(&v, &v, 0, vt);
     if (FAILED(hr)) {
         VariantClear(&v);
         return hr;
     }
-    switch (vt) {
-    case VT_I2:
-    case VT_BOOL: *static_cast<SHORT*>(result) = V_I2(&v); break;
-    case VT_I4: *static_cast<LONG*>(result) = V_I4(&v); break;
-    case VT_R4: *static_cast<FLOAT*>(result) = V_R4(&v); break;
-    case VT_R8: *static_cast<DOUBLE*>(result) = V_R8(&v); break;
-    case VT_UI1: *static_cast<BYTE*>(result) = V_UI1(&v); break;
-    case VT_BSTR: *static_cast<BSTR*>(result) = V_BSTR(&v); break;  // the caller owns it now
-    case VT_DISPATCH:
-    case VT_UNKNOWN: *static_cast<IUnknown**>(result) = V_UNKNOWN(&v); break;
-    // For a type outside this list the slot stays zeroed; the converted value is freed and a type
-    // mismatch is returned.
-    default: VariantClear(&v); return DISP_E_TYPEMISMATCH;
-    }
-    return S_OK;
+    // A VARIANT slot needs no conversion and takes the value whole.
+    if (vt == VT_VARIANT) {
+        *static_cast<VARIANT*>(result) = v;
+        return S_OK;
+    }
+    // The caller owns what the slot holds now; after a failure the slot stays zeroed.
+    return MoveToSlot(v, vt, result);
 }
 
 // ---- Objects between host and core --------------------------------------------------------
